The platform login tests check how a single attempt ends, but not what follows. A WeChat failure could pass because of the answer's content type rather than its body, and the failure cases do not show that the reader can log in afterwards. Please extend the tests for both QQ and WeChat. They should cover retrying after a failure, returns that arrive late or belong to a closed or superseded login screen, and a token address that is slow to answer. Keep all existing checks, and change no program code.

The weakest spot is the WeChat failure loop. For each case it sets the app's answer, routes the token answer if there is one, logs in once, and expects exactly one "error" with one token request or none. That pins down how an attempt ends. It does not pin down why it ended so, or what state the shared login object is left in. Both matter, because `TJWeChatShareLogin` is one instance for the whole process and carries its callbacks and pending state from one attempt to the next.

The "why" problem comes from content types. The fixture's good answer is sent as application/json, while the cases in the table use plain `FakeAnswer::raw`, whose type is text/html unless it is told otherwise. So a bad body always arrives with a type that the good body does not have. A login that refused everything except application/json would pass each of these cases without looking at the body.

Take the case "a JSON array", with errCode 0 and the body `[1]`. Today it is answered once, as text/html, and the test expects `{"error"}` and a request count of 1. A login that rejected the answer by type and crashed on a JSON array would give the same result. With the new loop the same body is answered a second time as application/json, so the type can no longer explain the error, and the body has to.

I run both types rather than simply switching the table to JSON. A switch would drop the text/html variant, which is what a busy proxy page would plausibly look like, and I do not want to lose a check that exists. The two refusals also go through both passes, although no token answer is involved. That repeats a little work, but it keeps the loop free of a special case.

While I am in the table, a few more bodies belong there: an object without an open id, a null open id, an open id nested one level down, a bare JSON null and an empty body. The login's contract says that an exchange which names no reader ends in the failure callback, so all of them should give one "error" after one request. I leave out a body that has both an error code and an open id, because the contract does not settle which of the two wins.

Next is what happens after a failure. The state of a request is kept until its response has come, so opening the same return link again should do nothing, for a refusal as well as for a failed exchange. After that, a fresh login with everything agreeing should succeed, and the failed attempt's callbacks should not hear of it. I check the failed attempt's list once more at the very end of the case, so that a repeated error or a misdirected success both show up.

That fresh login is needed in more than one test, so it becomes a fixture helper, `agreeingLogin`. It puts the app's answer and the token route back to the good ones, logs in, and returns what was heard. Its `Heard` is local, so the callbacks must be cleared before it returns, otherwise the shared instance would keep references to a dead object. The destructor already does this clearing, so I move it to `forgetWeChatCallbacks` and call it from both places. The good route moves to `answerWithOpenIds` for the same reason.

Restoring the good route also affects a comment in the loop. It says that the refusals run before any route is replaced, so that a mistaken exchange would show up as a login. With a recovery login after each case, the good route is back at the start of every case, so the refusals no longer depend on their position in the table. The comment has to say that instead.

A slow token address is another gap. `FakeBookServer::hold` keeps a request waiting until the test releases it, and the driver's settling does not wait for held requests. So I can let the return link come back, see one request held, and require that nothing has been reported yet. I do this for a good answer and for an error answer. After the release I run the loop until something is heard, because the answer still has to travel back from the server's thread, and then settle again to catch any second callback.

For the returns, the present test already shows a stale grant being dropped when two screens ask in turn. A stale cancel is the nastier variant, because it would tell the second screen that its reader gave up. I set the answer to -2 for the first request and back to a grant for the second before either return is read. The first list must stay empty, the second must hold one login, and the token count goes from 2 to 3.

The other side of a forged return is that it must not use up the request. Suppose a login is answered with the code `own-code` and the state `not-our-state`: nothing is heard. I then put the state that was really sent into the same link and open it again. The expected list is `{"login open-own-code"}` with one token request in total. This agrees with the two-screens case, where a mismatched return leaves the later state usable. I percent-encode the state, because the link's values are decoded when it is read.

On the QQ side, the loop makes a new `TJQQShareLogin` for each outcome, so no case tries again with an object that has already heard a failure. A screen keeps its object while a login runs, so a retry on the same object is the natural use. After the "error YES" case, for example, a grant for `qq-open-2` should give `{"again login qq-open-2"}`, while the first list still holds only "error YES". The login object should then carry that open id and a token. The three callbacks move to a `qqLogin` helper, since they are now needed several times.

QQ returns carry no state of the app's own. The kit hands an answer to the object that asked last and holds its delegate weakly. That gives two checks: an object dropped before the return hears nothing, and of two objects that ask in turn the first hears nothing. For the second object I only check that it hears its login first. Both links probably reach it, and whether it reports twice is not something I want to fix in a test.

The last test, with a missing or outdated app, gets a short ending. The refused attempts must have opened no link and caused no exchange, so there is one link, from the earlier login, and two token requests, from the earlier login and the late code. Then one more login must succeed, while the earlier callbacks stay at two events. All of these expectations follow from the present contracts of the login classes and the kits, so only the test code changes.

@@ -1,6 +1,7 @@
 // Logging in through QQ and WeChat: the outcomes QQ reports, and WeChat's code
 // exchanged at the token address for the open id, with the state of each request
-// checked on its return.
+// checked on its return. A login that failed, was dropped or was refused leaves the
+// next one working.
 #include "core/QMConfig.h"
 #include "core/QMKitKeys.h"
 #include "platform/foundation/Sandbox.h"
@@ -19,6 +20,12 @@
 // Written without a leading slash: the config line adds the slash itself, and the server's route
 // and lookups take the bare path.
 constexpr const char* kWeChatTokenPath = "sns/oauth2/access_token";
+
+// A token answer sent as JSON, the type the token address gives its good answers.
+FakeAnswer jsonAnswer(std::string body)
+{
+    return FakeAnswer::raw(std::move(body)).withContentType("application/json");
+}
 
 // What each login callback heard, in order.
 struct Heard {
@@ -36,23 +43,14 @@
         std::ofstream(ns::Sandbox::dataRoot() / QMConfig::kConfigFileName)
             << "wechat_token_url = " << server.baseURL() << "/" << kWeChatTokenPath << "\n";
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
-        // The open id is made from the code received, so the code "late" gives "open-late" and a
-        // test can tell which code was exchanged.
-        server.route(kWeChatTokenPath, [](const test::FakeRequest& request) {
-            return FakeAnswer::raw(nlohmann::json{{"access_token", "t"}, {"openid", "open-" + request.field("code")}}.dump())
-                .withContentType("application/json");
-        });
+        answerWithOpenIds();
     }
     ~TJPlatformLoginTest() override
     {
         // Comes first so that requests under way finish while the server, a member destroyed after
         // this body, can still answer.
         settleRequests();
-        auto& weChat = TJWeChatShareLogin::shareInstance();
-        // The shared instance outlives the test, while its callbacks refer to a Heard on the
-        // test's stack; left set, a later response would write to an object that is gone.
-        weChat.login = nullptr;
-        weChat.loginError = nullptr;
+        forgetWeChatCallbacks();
         // Loading again without the file keeps this server's address from reaching the next test.
         std::filesystem::remove(ns::Sandbox::dataRoot() / QMConfig::kConfigFileName);
         (void)QMConfig::load();
@@ -67,6 +65,41 @@
     }
     // Lets the return links and the exchanges come back.
     void answersReturn() { settleRequests(); runUntilIdle(); settleRequests(); }
+
+    // The token address's good answer. The open id is made from the code received, so the code
+    // "late" gives "open-late" and a test can tell which code was exchanged.
+    void answerWithOpenIds()
+    {
+        server.route(kWeChatTokenPath, [](const test::FakeRequest& request) {
+            return jsonAnswer(nlohmann::json{{"access_token", "t"}, {"openid", "open-" + request.field("code")}}.dump());
+        });
+    }
+    // The shared instance outlives the test, while its callbacks refer to a Heard on the
+    // test's stack; left set, a later response would write to an object that is gone.
+    static void forgetWeChatCallbacks()
+    {
+        auto& weChat = TJWeChatShareLogin::shareInstance();
+        weChat.login = nullptr;
+        weChat.loginError = nullptr;
+    }
+    // What a whole WeChat login hears once the app and the token address both agree again.
+    std::vector<std::string> agreeingLogin()
+    {
+        Kit::setAuthAnswer({});
+        answerWithOpenIds();
+        Heard heard;
+        weChatLogin(heard);
+        answersReturn();
+        forgetWeChatCallbacks();
+        return heard.events;
+    }
+    // Asks QQ through `qq`; heard must live until the answers are in, as for weChatLogin.
+    static void qqLogin(TJQQShareLogin& qq, Heard& heard, const std::string& who = "")
+    {
+        qq.tj_QQGetPermissionDidLogin([&heard, who](const std::string& openId) { heard.add(who + "login " + openId); },
+                                      [&heard, who](bool cancelled) { heard.add(who + (cancelled ? "error YES" : "error NO")); },
+                                      [&heard, who] { heard.add(who + "no network"); });
+    }
 
     test::FakeBookServer server;
 };
@@ -94,9 +127,7 @@
         kits::QQKit::setLoginAnswer(c.answer, c.openId);
         Heard heard;
         auto qq = TJQQShareLogin::create();
-        qq->tj_QQGetPermissionDidLogin([&](const std::string& openId) { heard.add("login " + openId); },
-                                       [&](bool cancelled) { heard.add(cancelled ? "error YES" : "error NO"); },
-                                       [&] { heard.add("no network"); });
+        qqLogin(*qq, heard);
         // The outcome must not be reported from inside the call itself; it comes with the return.
         EXPECT_TRUE(heard.events.empty());
         answersReturn();
@@ -104,6 +135,18 @@
         ASSERT_TRUE(qq->tencentOAuth);
         EXPECT_EQ(qq->tencentOAuth->permissions(),
                   (std::vector<std::string>{"get_user_info", "get_simple_userinfo", "add_share"}));
+        EXPECT_EQ(qq->tencentOAuth->appId(), kQQAppID());
+
+        // A screen keeps its object, so the reader's next try goes through the same one: however
+        // the first try ended, the second reports to its own callbacks and to them alone.
+        kits::QQKit::setLoginAnswer(Answer::Granted, "qq-open-2");
+        Heard again;
+        qqLogin(*qq, again, "again ");
+        answersReturn();
+        EXPECT_EQ(again.events, std::vector<std::string>{"again login qq-open-2"});
+        EXPECT_EQ(heard.events, std::vector<std::string>{c.heard});
+        EXPECT_EQ(qq->tencentOAuth->openId(), "qq-open-2");
+        EXPECT_FALSE(qq->tencentOAuth->accessToken().empty());
     }
     // Callbacks left unset: the outcome is dropped quietly.
     kits::QQKit::setLoginAnswer(Answer::Cancelled);
@@ -112,6 +155,33 @@
     // is the whole check.
     quiet->tj_QQGetPermissionDidLogin({}, {}, {});
     answersReturn();
+}
+
+TEST_F(TJPlatformLoginTest, QQAnswersTheObjectThatAskedLastAndNoneThatIsGone)
+{
+    kits::QQKit::setLoginAnswer(kits::QQKit::LoginAnswer::Granted, "qq-open-1");
+    // The screen closes while the QQ app is in front: the return still comes, to nobody.
+    Heard gone;
+    auto closedScreen = TJQQShareLogin::create();
+    qqLogin(*closedScreen, gone);
+    closedScreen.reset();
+    answersReturn();
+    EXPECT_EQ(openedLinks.size(), 1u);
+    EXPECT_TRUE(gone.events.empty());
+
+    // Two screens ask before either return is read: the first hears nothing, though it is
+    // still there to be told.
+    Heard first;
+    Heard second;
+    auto firstScreen = TJQQShareLogin::create();
+    auto secondScreen = TJQQShareLogin::create();
+    qqLogin(*firstScreen, first, "first ");
+    qqLogin(*secondScreen, second, "second ");
+    answersReturn();
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_EQ(second.events.front(), "second login qq-open-1");
+    EXPECT_TRUE(gone.events.empty());
 }
 
 TEST_F(TJPlatformLoginTest, WeChatExchangesTheCodeAtTheTokenAddressForTheOpenId)
@@ -160,22 +230,67 @@
         {"an open id that is no text", 0, FakeAnswer::raw(R"({"openid":12})")},
         {"not JSON", 0, FakeAnswer::raw("<html>busy</html>")},
         {"a JSON array", 0, FakeAnswer::raw("[1]")},
+        {"JSON null", 0, FakeAnswer::raw("null")},
+        {"no open id at all", 0, FakeAnswer::raw(R"({"access_token":"t"})")},
+        {"an open id that is null", 0, FakeAnswer::raw(R"({"openid":null})")},
+        {"an open id one level down", 0, FakeAnswer::raw(R"({"data":{"openid":"nested"}})")},
+        {"an empty body", 0, FakeAnswer::raw("")},
         {"a server error", 0, FakeAnswer::raw("").withStatus(500)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With no state given, the return carries the one the request was sent with, so it passes
-        // the state check and the case turns on errCode and the token answer.
-        Kit::setAuthAnswer({c.errCode, "c1", std::nullopt});
-        // The two refusals run before any route is replaced, so an exchange made by mistake would
-        // get the fixture's good answer and show up as a login.
-        if (c.token) server.route(kWeChatTokenPath, *c.token);
-        server.clearRequests();
+        // Each answer comes as a page and as JSON, the good answer's type: under the second the
+        // type cannot be what ends the login in the error.
+        for (const char* type : {"text/html", "application/json"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + type);
+            // With no state given, the return carries the one the request was sent with, so it
+            // passes the state check and the case turns on errCode and the token answer.
+            Kit::setAuthAnswer({c.errCode, "c1", std::nullopt});
+            // Every case starts with the good answer in place (the login that ends the case before
+            // puts it back), so an exchange made by mistake after a refusal would show as a login.
+            if (c.token) server.route(kWeChatTokenPath, c.token->withContentType(type));
+            server.clearRequests();
+            Heard heard;
+            weChatLogin(heard);
+            answersReturn();
+            EXPECT_EQ(heard.events, std::vector<std::string>{"error"});
+            EXPECT_EQ(server.requestCount(kWeChatTokenPath), c.token ? 1u : 0u);
+            // The same return once more: its state is used up, whatever came of it.
+            ASSERT_FALSE(openedLinks.empty());
+            kits::ReturnLink::openLater(openedLinks.back());
+            answersReturn();
+            EXPECT_EQ(server.requestCount(kWeChatTokenPath), c.token ? 1u : 0u);
+            // The reader tries again and gets in; the failed login hears neither that nor the replay.
+            EXPECT_EQ(agreeingLogin(), std::vector<std::string>{"login open-wechat-demo-code"});
+            EXPECT_EQ(heard.events, std::vector<std::string>{"error"});
+        }
+    }
+}
+
+TEST_F(TJPlatformLoginTest, WeChatReportsNothingUntilTheTokenAddressHasAnswered)
+{
+    struct Case {
+        std::string body;
+        std::string heard;
+    };
+    const std::vector<Case> cases = {
+        {R"({"access_token":"t","openid":"open-slow"})", "login open-slow"},
+        {R"({"errcode":40029,"errmsg":"invalid code"})", "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        server.route(kWeChatTokenPath, jsonAnswer(c.body));
         Heard heard;
+        auto slowAnswer = server.hold(kWeChatTokenPath);
         weChatLogin(heard);
+        // The return link is read and the exchange is out, but a code alone is no login yet.
         answersReturn();
-        EXPECT_EQ(heard.events, std::vector<std::string>{"error"});
-        EXPECT_EQ(server.requestCount(kWeChatTokenPath), c.token ? 1u : 0u);
+        EXPECT_EQ(slowAnswer.held(), 1u);
+        EXPECT_TRUE(heard.events.empty());
+        slowAnswer.release();
+        EXPECT_TRUE(runUntil([&] { return !heard.events.empty(); }));
+        // Settling once more would let a second callback show.
+        answersReturn();
+        EXPECT_EQ(heard.events, std::vector<std::string>{c.heard});
     }
 }
 
@@ -215,6 +330,40 @@
     // One exchange for the login before the replay and one for the second screen; the forged,
     // replayed and stale returns add none.
     EXPECT_EQ(server.requestCount(kWeChatTokenPath), 2u);
+
+    // A refusal is matched with its request too: the first screen's cancel, read after the
+    // second screen has asked, must not tell the second that its reader gave up.
+    Heard cancelled;
+    Heard granted;
+    Kit::setAuthAnswer({-2, "", std::nullopt});
+    weChatLogin(cancelled, "cancelled ");
+    Kit::setAuthAnswer({});
+    weChatLogin(granted, "granted ");
+    answersReturn();
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_EQ(granted.events, std::vector<std::string>{"granted login open-wechat-demo-code"});
+    EXPECT_EQ(server.requestCount(kWeChatTokenPath), 3u);
+}
+
+TEST_F(TJPlatformLoginTest, AForgedReturnLeavesTheRequestWaitingForItsOwnAnswer)
+{
+    const std::string forgedState = "not-our-state";
+    Kit::setAuthAnswer({0, "own-code", forgedState});
+    Heard heard;
+    weChatLogin(heard);
+    answersReturn();
+    EXPECT_TRUE(heard.events.empty());
+    ASSERT_EQ(Kit::sentAuthRequests().size(), 1u);
+    ASSERT_EQ(openedLinks.size(), 1u);
+    // The same link with the state that was really sent: the genuine return, coming second.
+    std::string genuine = openedLinks.back();
+    const auto at = genuine.find(forgedState);
+    ASSERT_NE(at, std::string::npos);
+    genuine.replace(at, forgedState.size(), kits::ReturnLink::percentEncoded(Kit::sentAuthRequests()[0].state));
+    kits::ReturnLink::openLater(genuine);
+    answersReturn();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"login open-own-code"});
+    EXPECT_EQ(server.requestCount(kWeChatTokenPath), 1u);
 }
 
 TEST_F(TJPlatformLoginTest, WithoutACurrentWeChatAppNoLoginStartsAndTheSecretNeverShows)
@@ -248,6 +397,14 @@
     EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(earlier.events, (std::vector<std::string>{"earlier login open-wechat-demo-code", "earlier login open-late"}));
     EXPECT_EQ(output.find(kWeChatAppSecret()), std::string::npos);
+    // One link, the earlier login's, and two exchanges, its own and the late code's: the
+    // refused attempts caused neither.
+    EXPECT_EQ(openedLinks.size(), 1u);
+    EXPECT_EQ(server.requestCount(kWeChatTokenPath), 2u);
+    // With a current app back, a new login goes through, to its own callbacks only.
+    EXPECT_EQ(agreeingLogin(), std::vector<std::string>{"login open-wechat-demo-code"});
+    EXPECT_EQ(earlier.events.size(), 2u);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 } // namespace
